Several store tests claim that a record which is not stored leaves nothing behind, but their checks cannot fully show it. After an abandoned editor, devices and tests are counted through a separate connection, which misses uncommitted rows, so a leftover would pass unnoticed. The checks after a repeated test and after a refused one look at only part of what could have been written. Make these checks see what the record's own transaction holds at that moment, including which rows the user's confirmation kept, and also cover a refusal for a device that is already stored.

The clearest defect is in abandonedEditorKeepsWhatWasConfirmed. After the editor is left without storing, the test counts T_DATEN and T_PDATEN with m_db->column and expects "0 0". TestDatabase::column opens a connection of its own, and the module's transaction is still open at that point. The check therefore asks a connection that can see only committed rows.

That makes the check unable to fail for the mistake it is meant to catch. If storeRecord wrongly left a device row in the module's transaction, the second connection would still count zero devices. I am relying on storeRecord not committing by itself. That is probably so, because RecordStore undoes its work with savepoints and the fixture's committed() exists precisely to commit what the module posted.

The rest of that test only partly makes up for this. It stores the same record again, requires a testId other than 0 and compares the final counts with "6 4 4 1 1". A leftover test would probably show up there as already stored. A leftover device would probably be found and reused by the second attempt, and the final count of one device would look right.

The fixture already offers the right tool. ModuleFixture::ownColumn reads through the module's own connection, so it sees rows that no other connection sees yet. I prefer it to committed() here, because committed() reactivates the module and reads every data set again. The point of this test is what the data sets show directly after the skipped record, and a reactivation before the comparison would hide a stale buffer.

The five counts are needed in several tests, and the final check of the abandoned editor test already spells them out as one query. I turn that query into the constant AllRowCounts, which works with both ownColumn and committed. A second constant, DeviceRows, lists each device's keys, customer, type, current test and location. Comparing it before and after a record shows whether any of those columns changed or a device was added.

For the abandoned editor I derive the expected stored counts from the existing rowCounts column and add "0 0" for devices and tests. Take the row "tester". The present query gives "0 0" whether or not the open transaction holds a leftover device. The new query gives "6 4 3 0 0" for correct behaviour, while one leftover device row would give "6 4 3 1 0" and fail.

Counts alone do not say which rows were kept, so the test data gets a kept column. When the customer editor is left, nothing new remains. When the device type editor is left, "999 Neukunde" remains. When the tester editor is left, "999 Neukunde" and "SÄGE 0" remain. The queries select keys above the seeded ones, so a wrong row that replaces the right one fails even though the number of rows matches.

The test also compares the data sets with the tables. At present it compares only record counts with expected numbers. The new helpers shownKeys and storedKeys compare the actual ID values, both in ascending order, because a data set may have an order of its own. A type hidden by the list's join would make such a comparison unfair in general, but the created type is stored with ID_SK 0, and the existing counts already assume that all types in this test are shown.

In storeTest, the repeated test is judged only by the return value 0, and the rows are read after a later re-test has been stored. I take the device rows before the repetition and compare them directly afterwards. The counts at that moment must be "5 3 3 2 5": the two devices, and the three seeded tests plus the two just stored under the keys 4 and 5. The re-test that follows must still return 6.

In sameTestIsStoredOnce, the comment promises that nothing is written for the record that is not stored, yet the lines look only at the number of tests and at one device's ID_DAT. For "the same record" the present checks give "1" and the first test's key, and an additional device row would not disturb either result. The new counts must be "5 3 3 1 1", so such a row would turn the fourth number into 2. For customer "ABC" they must be "5 3 3 2 2", since the second device is correct there.

I compare the device rows in that test as an equality that must match alreadyStored. This works in both directions. A repeated record must leave the list identical, while each stored one must change it, either because the device points at the new test or because another device is added. The existing committed checks stay, so the result after the commit is still covered.

For the refused test, the line directly after the exception looks only at the customers data set. I add the counts in the transaction, which must be "5 3 3 0 0" for the known and the created customer alike, and the comparison of the customers shown with those stored. The later check already catches a leftover device indirectly through its key. The direct check fails at the point where the leftover arises and says what it is.

One case next to that is missing: a refusal for a device that already holds a test. Here the danger is not a new row but a changed one, such as ID_DAT pointing at a test that was never stored. The new test stores a record with the serial "SN-1", lets the trigger refuse the sample serial "SN-4711", and requires unchanged device rows and "5 3 3 1 1". A further record with "SN-2" must then get index 2 on the same device and become its current test. I do not pin its T_PDATEN key, because a refused insert uses up a sequence value and that is already covered elsewhere.

Both refusal tests need the same exception and trigger, so I move their creation into refuseSampleInstrument, which keeps the two separate exec calls and the activation afterwards. The exception probably has to be committed before the trigger can refer to it, so I leave that order alone. Every expectation follows from the seeded rows, the existing checks or the documented promises of RecordStore, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 #include "support/TesterRecords.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +73,48 @@
     void setRecord(const QString& pid, const QString& device, const QString& customer, const QString& tester)
     {
         m_record = testerRecord(pid, device, customer, tester);
+    }
+
+    // What a record left is asked with ownColumn right after it: its rows are not committed yet,
+    // and m_db->column, a connection of its own, would not see them.
+
+    /// Number of customers, device types, testers, devices and tests.
+    static constexpr const char* AllRowCounts =
+        "SELECT (SELECT COUNT(*) FROM T_ADRESSEN) || ' ' || (SELECT COUNT(*) FROM T_DEVICE)"
+        " || ' ' || (SELECT COUNT(*) FROM T_PRUEFER) || ' ' || (SELECT COUNT(*) FROM T_DATEN)"
+        " || ' ' || (SELECT COUNT(*) FROM T_PDATEN) FROM RDB$DATABASE";
+    /// Every device with its customer, type, current test and location.
+    static constexpr const char* DeviceRows =
+        "SELECT ID || ' ' || ID_PID || ' ' || ID_KUNDE || ' ' || ID_DEV || ' ' || COALESCE(ID_DAT, '-')"
+        " || ' ' || COALESCE(ID_ORT, '-') FROM T_DATEN ORDER BY ID";
+
+    /// The keys of the rows a data set shows, ascending.
+    QList<int> shownKeys(DataSet& dataSet)
+    {
+        QList<int> keys;
+        const int rows = dataSet.recordCount();
+        const int column = dataSet.layout().indexOf("ID");
+        for (int row = 0; row < rows; ++row)
+            keys << dataSet.valueAt(row, column).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    /// The keys the module's transaction holds in a table, ascending.
+    QList<int> storedKeys(const QString& table)
+    {
+        QList<int> keys;
+        const QStringList texts = ownColumn("SELECT ID FROM " + table + " ORDER BY ID");
+        for (const QString& text : texts)
+            keys << text.toInt();
+        return keys;
+    }
+    /// From now on the engine refuses every test with the instrument serial of testerRecord.
+    void refuseSampleInstrument()
+    {
+        m_db->exec({"CREATE EXCEPTION E_TEST_REFUSED 'Prüfung abgelehnt'"});
+        m_db->exec({"CREATE TRIGGER T_PDATEN_REFUSE FOR T_PDATEN BEFORE INSERT AS BEGIN"
+                    " IF (NEW.PSERNR = 'SN-4711') THEN EXCEPTION E_TEST_REFUSED; END"});
+        activate();
     }
 
 private slots:
@@ -274,8 +317,11 @@
         QCOMPARE(m_store->storeTest(m_record, 2, 2, 3), 4);
         m_record = failed;
         QCOMPARE(m_store->storeTest(m_record, 1, 2, 7), 5);
-        // The same test again is not stored; a re-test on the same day is.
+        // The same test again is not stored and changes nothing; a re-test on the same day is stored.
+        const QStringList devices = ownColumn(DeviceRows);
         QCOMPARE(m_store->storeTest(m_record, 1, 2, 7), 0);
+        QCOMPARE(ownColumn(DeviceRows), devices);
+        QCOMPARE(ownColumn(AllRowCounts), QStringList{"5 3 3 2 5"});
         m_record.set_measurements(0x2);
         QCOMPARE(m_store->storeTest(m_record, 1, 2, 7), 6);
 
@@ -351,12 +397,16 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QList<int>>("rowCounts"); // customers, device types, inspectors
         QTest::addColumn<QStringList>("askedAgain");
+        QTest::addColumn<QStringList>("kept"); // the rows completed before, as stored
         QTest::newRow("customer") << "customer" << QList<int>{5, 3, 3}
-                                  << QStringList{"customer 6 unposted", "deviceType 4 posted", "tester 10 unposted"};
+                                  << QStringList{"customer 6 unposted", "deviceType 4 posted", "tester 10 unposted"}
+                                  << QStringList{};
         // Keys handed out never fall back: the undone type's key stays unused.
         QTest::newRow("device type") << "deviceType" << QList<int>{6, 3, 3}
-                                     << QStringList{"deviceType 5 posted", "tester 10 unposted"};
-        QTest::newRow("tester") << "tester" << QList<int>{6, 4, 3} << QStringList{"tester 11 unposted"};
+                                     << QStringList{"deviceType 5 posted", "tester 10 unposted"}
+                                     << QStringList{"999 Neukunde"};
+        QTest::newRow("tester") << "tester" << QList<int>{6, 4, 3} << QStringList{"tester 11 unposted"}
+                                << QStringList{"999 Neukunde", "SÄGE 0"};
     }
     void abandonedEditorKeepsWhatWasConfirmed()
     {
@@ -369,18 +419,24 @@
         const QList<int> shown{m_module->customers.recordCount(), m_module->deviceTypes.recordCount(),
                                m_module->inspectors.recordCount()};
         QCOMPARE(shown, rowCounts);
-        QCOMPARE(m_db->column("SELECT (SELECT COUNT(*) FROM T_DATEN) || ' ' || (SELECT COUNT(*) FROM T_PDATEN)"
-                              " FROM RDB$DATABASE"),
-                 QStringList{"0 0"});
+        // The tables hold the same rows, and neither a device nor a test.
+        QCOMPARE(ownColumn(AllRowCounts),
+                 QStringList{QString("%1 %2 %3 0 0").arg(rowCounts[0]).arg(rowCounts[1]).arg(rowCounts[2])});
+        QCOMPARE(shownKeys(m_module->customers), storedKeys("T_ADRESSEN"));
+        QCOMPARE(shownKeys(m_module->deviceTypes), storedKeys("T_DEVICE"));
+        QCOMPARE(shownKeys(m_module->inspectors), storedKeys("T_PRUEFER"));
+        // Beyond the rows of init() only what the user completed.
+        QFETCH(QStringList, kept);
+        const QStringList added = ownColumn("SELECT KUNDENNR || ' ' || NACHNAME FROM T_ADRESSEN WHERE ID > 5")
+            + ownColumn("SELECT GERAETEBEZ || ' ' || ID_SK FROM T_DEVICE WHERE ID > 3")
+            + ownColumn("SELECT PRNAMEKURZ || '|' || NACHNAME FROM T_PRUEFER WHERE ID > 9");
+        QCOMPARE(added, kept);
 
         m_editors->leftWithoutStoring.clear();
         m_editors->calls.clear();
         QVERIFY(m_store->storeRecord(m_record).testId != 0);
         QCOMPARE(m_editors->calls, askedAgain);
-        QCOMPARE(committed("SELECT (SELECT COUNT(*) FROM T_ADRESSEN) || ' ' || (SELECT COUNT(*) FROM T_DEVICE)"
-                           " || ' ' || (SELECT COUNT(*) FROM T_PRUEFER) || ' ' || (SELECT COUNT(*) FROM T_DATEN)"
-                           " || ' ' || (SELECT COUNT(*) FROM T_PDATEN) FROM RDB$DATABASE"),
-                 QStringList{"6 4 4 1 1"});
+        QCOMPARE(committed(AllRowCounts), QStringList{"6 4 4 1 1"});
     }
 
     // Reading the same file again finds each test in its device and stores none of them; a
@@ -411,9 +467,15 @@
         setRecord("G1", "", customer, "MM");
         m_record.set_options(options);
         m_record.set_test_date(testDate);
+        const QStringList devices = ownColumn(DeviceRows);
         const RecordStore::StoredTest second = m_store->storeRecord(m_record);
         QCOMPARE(second.alreadyStored, alreadyStored);
         QCOMPARE(second.testId == 0, alreadyStored);
+        // A stored test shows in the device rows, as current test or with a device of its own;
+        // one not stored leaves them as they were.
+        QCOMPARE(ownColumn(DeviceRows) == devices, alreadyStored);
+        QCOMPARE(ownColumn(AllRowCounts),
+                 QStringList{QString("5 3 3 %1 %2").arg(customer == "123" ? 1 : 2).arg(alreadyStored ? 1 : 2)});
         QCOMPARE(committed("SELECT COUNT(*) FROM T_PDATEN"), QStringList{alreadyStored ? "1" : "2"});
         // Nothing written for the one not stored: the device still points at the first test.
         QCOMPARE(m_db->column("SELECT ID_DAT FROM T_DATEN WHERE ID_PID = " + QString::number(second.deviceKey)),
@@ -461,18 +523,41 @@
     void refusedTestLeavesNoDevice()
     {
         QFETCH(QString, customer);
-        m_db->exec({"CREATE EXCEPTION E_TEST_REFUSED 'Prüfung abgelehnt'"});
-        m_db->exec({"CREATE TRIGGER T_PDATEN_REFUSE FOR T_PDATEN BEFORE INSERT AS BEGIN"
-                    " IF (NEW.PSERNR = 'SN-4711') THEN EXCEPTION E_TEST_REFUSED; END"});
-        activate();
+        refuseSampleInstrument();
         setRecord("G9", "", customer, "MM");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->storeRecord(m_record));
         QCOMPARE(m_module->customers.recordCount(), 5);
+        QCOMPARE(ownColumn(AllRowCounts), QStringList{"5 3 3 0 0"});
+        QCOMPARE(shownKeys(m_module->customers), storedKeys("T_ADRESSEN"));
         m_record.set_instrument_serial("SN-1");
         QCOMPARE(m_store->storeRecord(m_record).testId, 2);
         QCOMPARE(committed("SELECT (SELECT LIST(ID) FROM T_DATEN) || ' ' || (SELECT LIST(ID) FROM T_PDATEN)"
                            " || ' ' || (SELECT COUNT(*) FROM T_ADRESSEN) FROM RDB$DATABASE"),
                  QStringList{"2 2 " + QString(customer == "999" ? "6" : "5")});
+    }
+
+    // Refused for a device that holds a test already: the device keeps its row and its current
+    // test, and the next test stored follows the one it holds.
+    void refusedTestLeavesStoredDeviceAlone()
+    {
+        refuseSampleInstrument();
+        setRecord("G9", "", "123", "MM");
+        const TesterRecord refused = m_record;
+        m_record.set_instrument_serial("SN-1");
+        const RecordStore::StoredTest first = m_store->storeRecord(m_record);
+        QVERIFY(first.testId != 0);
+
+        const QStringList devices = ownColumn(DeviceRows);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->storeRecord(refused));
+        QCOMPARE(ownColumn(DeviceRows), devices);
+        QCOMPARE(ownColumn(AllRowCounts), QStringList{"5 3 3 1 1"});
+
+        m_record.set_instrument_serial("SN-2");
+        const RecordStore::StoredTest next = m_store->storeRecord(m_record);
+        QCOMPARE(next.deviceKey, first.deviceKey);
+        QCOMPARE(committed("SELECT ID_PIDIND || ' ' || PSERNR FROM T_PDATEN ORDER BY ID"),
+                 (QStringList{"1 SN-1", "2 SN-2"}));
+        QCOMPARE(m_db->column("SELECT ID_DAT FROM T_DATEN"), QStringList{QString::number(next.testId)});
     }
 
     void storeRecordRunsAllSteps()
